A requester waiting for a picture sleeps through most of the decode and polls across its expected end. That end comes from one time per KiB for each image type, which misjudges mixed content: a small file holding a large flat picture and a large photo of the same type spoil each other's figure, and so does one job that was held up. The requester then polls at the wrong moment, or for far too long on slow decodes. The expected end should stay useful across file sizes, survive a single outlier and keep polling short. Request results must stay as they are.

The requester's wait in AwaitDecode rests on one number, the expected decode time. It sleeps until kWakeMargin (300 us) before that moment, polls across it when the decoder runs on another processor, and otherwise falls through to WaitUntil. The scheme pays off only if the number is close to the truth. A guess that is too early burns the poll on nothing, and a guess that is too late means that the job's end has to wake a sleeping thread, which is the delay the poll is there to avoid.

The number comes from ExpectedDecodeTime, which multiplies one figure per type, g_nsPerKib, by the file's size. That assumes decode time is proportional to compressed bytes. It is not, because part of the work follows the pixels: a flat full-screen picture compresses to a few KiB and still has every row to write. LearnDecodeTime already hints at this by ignoring files below 4096 bytes, but the same effect reaches well above that limit.

Suppose a 2 MiB PNG takes 40 ms. The figure becomes 19,531 ns per KiB. A 20 KiB flat PNG that really takes 8 ms is then expected after about 0.39 ms. The requester wakes after about 0.09 ms, polls for up to about 0.65 ms, and goes back to sleep with more than 7 ms still to go, so the whole poll is wasted.

The damage then runs the other way. The small file's sample is 400,000 ns per KiB, and the three-to-one average moves the figure to about 114,600. The next 2 MiB file is expected to take about 235 ms. It is finished after 40 ms, deep inside the timed sleep, so the requester pays the full wake-up. Alternating the two kinds of picture keeps both forecasts wrong indefinitely.

Two further weaknesses sit in the same lines. The average lets a single late job in at a quarter of its weight, so a steady 3 ms decode followed by one that was held up for 50 ms is expected at 14.75 ms. The poll is also 600 us plus an eighth of the expected time, and since that time is capped only at one second, a slow decode can keep a processor busy for up to 125 ms.

I therefore keep a short history per type and size class instead of a rate. SizeClassOf gives one class below 1 KiB, then one per doubling, with the last starting at 16 MiB. Inside a class the sizes differ by at most a factor of two, apart from the two end classes, so I can store the time itself and need no scaling. Small files no longer have to be ignored, because they cannot disturb the larger classes.

I considered fitting a fixed cost plus a cost per byte for each type. It needs fewer numbers, but it is sensitive to outliers, and it still forces flat art and photos onto one line. Reading the picture's dimensions from the header would predict better still, but that means knowledge of every format in a place that only hands files over. Classes are cruder, yet they are easy to reason about.

Each class holds its last five times. Summarize takes the middle one as typical and, once all five are there, leaves out the fastest and the slowest when it measures the spread. With 2.9, 3.0, 3.1, 3.2 and 50 ms the typical time is 3.1 ms and the spread 0.1 ms, so the held-up job has no influence. A real change of content is followed after three jobs, which an average with enough damping to ignore the 50 ms would not manage.

A class without any job needs an answer too, or each new size would start blind. ForecastFromNeighbours uses two bounds: a larger file takes at least the smaller one's time, and at most that time scaled by the bytes. The forecast is the middle of that range and the spread covers half of it. With only the 2 MiB sample known, the 20 KiB file lies between 0.39 and 40 ms, which honestly says that little is known. If noise makes the bounds cross, I swap them and still land between the two.

The spread then decides how AwaitDecode behaves. The requester wakes kWakeMargin plus the spread before the forecast and polls until the same distance after it. When the spread exceeds kWidestSpread, 1 ms, guessing is not worth a processor, and the requester goes straight to the plain wait. No poll around a forecast can therefore last longer than 2.6 ms. In the PNG example the first small file is simply slept through, and from then on the 8 ms and 40 ms pictures each have their own forecast.

The clock has to start at the same place for both sides. At present the sample starts when the thread picks the job up, while the requester counts from its own hand-over, so the thread's wake-up is missing from the figure. I record g_handedOverAt just before the job is issued and use it both for the sample and for the requester's deadlines. Because the end of the poll is now a fixed moment, a requester that wakes late also polls for less time.

A decoded picture can still carry entries in image.reports, and making such a report probably holds the job up until the player has answered a message box. That time says nothing about decoding, so only jobs with result 0 and no reports are recorded. Samples stay capped at one second, which also keeps the multiplication in ScaledTime inside 64 bits for any 32-bit file size.

The history and the hand-over time can be plain data rather than atomics. The requester reads the history and writes the time before g_jobIssued is raised, and the thread touches both only during the job, before it stores g_jobDone with release order. That is the same ownership rule as the job slot has, and it relies on the forecast being taken before the fetch_add, so the order of those lines in the request matters.

Callers such as the read-ahead thread get the same ImageRequestResult as before, since the forecast only chooses between sleeping and polling, and the wait still ends only when the job is over or the thread has ended. A test should pin that down by requesting small and large files of one type in turn and checking each result and the count of finished jobs. Checking exact wake-up moments would make a fragile test. The arithmetic is better verified by working through the values above: an empty history, one sample, five samples with an outlier, and a class with a neighbour on one side or on both.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "base/sjis.h"
 #include "core/runtime_state.h"
@@ -27,6 +29,9 @@
 std::atomic<uint64_t> g_jobIssued{0};
 std::atomic<uint64_t> g_jobTaken{0};
 std::atomic<uint64_t> g_jobDone{0};
+// When the last job was handed over. It belongs to the job like the slot does: the requester writes it under
+// g_DecodeLock before it issues the job, the thread reads it during the job.
+std::chrono::steady_clock::time_point g_handedOverAt;
 
 // Nudges given (NudgeImageDecodeThread), the processor the last one came from, and the thread's answers to them.
 std::atomic<uint64_t> g_nudges{0};
@@ -40,12 +45,49 @@
 // The processor the thread runs its job on.
 std::atomic<int> g_decoderProcessor{-1};
 
-// How long a type's decoder took per KiB of file in the last jobs (ns; 0 while unknown), so that a requester can
-// sleep through most of a decode and poll across its expected end. Written by the thread only.
+// What the last jobs took from the hand-over to their end, so that a requester can sleep through most of a decode
+// and poll across its expected end. Kept apart by image type and by size of file: part of a decode follows the
+// file's bytes and part the picture's pixels, so a small file with a large flat picture says nothing about a photo.
 constexpr uint32_t kTypeSlots = 16;
-std::atomic<uint64_t> g_nsPerKib[kTypeSlots];
+constexpr uint32_t kSizeClasses = 16;  // SizeClassOf
+constexpr uint32_t kSamplesKept = 5;
+
+struct DecodeSample {
+  uint32_t bytes = 0;
+  std::chrono::nanoseconds took{0};
+};
+
+// The last jobs of one type and size class, the oldest overwritten first.
+struct DecodeHistory {
+  DecodeSample samples[kSamplesKept];
+  uint32_t count = 0;  // samples in use
+  uint32_t next = 0;   // where the next one goes
+};
+
+// Needs no atomics: the thread writes it during a job (before it marks the job done), and a requester reads it
+// under g_DecodeLock while no job is out.
+DecodeHistory g_decodeHistory[kTypeSlots][kSizeClasses];
+
+// A class's history in short: its middle job by time, and how far the others lie from it.
+struct DecodeSummary {
+  uint32_t bytes = 0;
+  std::chrono::nanoseconds typical{0};
+  std::chrono::nanoseconds spread{0};
+};
+
+// When a job is expected to end, counted from its hand-over: `wait`, give or take `spread`.
+struct DecodeForecast {
+  std::chrono::nanoseconds wait{0};  // zero while unknown
+  std::chrono::nanoseconds spread{0};
+};
+
+// A longer decode is recorded as this one.
+constexpr std::chrono::nanoseconds kLongestSample{1'000'000'000};
 // A timed sleep may end this much late (the wake-up and the timer's slack), so the requester wakes this early.
 constexpr std::chrono::microseconds kWakeMargin{300};
+// A forecast less certain than this is not worth polling for: the requester sleeps until the job's end. It also
+// bounds the poll, which lasts twice the margin and the spread at most.
+constexpr std::chrono::microseconds kWidestSpread{1000};
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -96,36 +138,105 @@
   return processor >= 0 && mine >= 0 && processor != mine;
 }
 
-// The expected decode time of `bytes` of a file of `type`, from the last jobs (zero while unknown).
-std::chrono::nanoseconds ExpectedDecodeTime(uint32_t type, uint32_t bytes) {
-  const uint64_t perKib = g_nsPerKib[type % kTypeSlots].load(std::memory_order_relaxed);
-  return std::chrono::nanoseconds(static_cast<int64_t>(std::min<uint64_t>(perKib * bytes / 1024, 1'000'000'000)));
-}
-
-// Folds a finished job's time into its type's figure; tiny files say little about larger ones.
+// The size class of a file: 0 below 1 KiB, then one class per doubling, the last one from 16 MiB up.
+uint32_t SizeClassOf(uint32_t bytes) {
+  return std::min(static_cast<uint32_t>(std::bit_width(bytes >> 10)), kSizeClasses - 1);
+}
+
+// Sums up a history of at least one job. A full one leaves its fastest and its slowest job out of the spread, so
+// that a single job held up by a busy processor does not count.
+DecodeSummary Summarize(const DecodeHistory& history) {
+  DecodeSample sorted[kSamplesKept];  // by time, ascending
+  for (uint32_t i = 0; i < history.count; ++i) {
+    uint32_t at = i;
+    for (; at > 0 && history.samples[i].took < sorted[at - 1].took; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = history.samples[i];
+  }
+  const uint32_t leftOut = history.count == kSamplesKept ? 1 : 0;
+  const DecodeSample& middle = sorted[history.count / 2];
+  const auto below = middle.took - sorted[leftOut].took;
+  const auto above = sorted[history.count - 1 - leftOut].took - middle.took;
+  return {middle.bytes, middle.took, std::max(below, above)};
+}
+
+// The time `known` would have taken for `bytes` if all of its work followed the file's bytes. kLongestSample keeps
+// the product within 64 bits.
+std::chrono::nanoseconds ScaledTime(const DecodeSummary& known, uint32_t bytes) {
+  return std::chrono::nanoseconds(known.typical.count() * static_cast<int64_t>(bytes) /
+                                  static_cast<int64_t>(std::max<uint32_t>(known.bytes, 1)));
+}
+
+// The forecast for a file whose own size class has no job yet, from the nearest classes of its type that have one.
+// Of two files the larger takes at least the smaller one's time, and at most that time grown with the bytes: the
+// end is expected in the middle of that range, and the spread covers the range.
+DecodeForecast ForecastFromNeighbours(const DecodeHistory (&classes)[kSizeClasses], uint32_t sizeClass,
+                                      uint32_t bytes) {
+  uint32_t smaller = sizeClass;
+  while (smaller > 0 && classes[smaller].count == 0) --smaller;
+  uint32_t larger = sizeClass;
+  while (larger < kSizeClasses - 1 && classes[larger].count == 0) ++larger;
+  if (classes[smaller].count == 0 && classes[larger].count == 0) return {};
+
+  std::chrono::nanoseconds low{0};
+  std::chrono::nanoseconds high = std::chrono::nanoseconds::max();
+  std::chrono::nanoseconds spread{0};
+  if (classes[smaller].count != 0) {
+    const DecodeSummary known = Summarize(classes[smaller]);
+    low = known.typical;
+    high = ScaledTime(known, bytes);
+    spread = known.spread;
+  }
+  if (classes[larger].count != 0) {
+    const DecodeSummary known = Summarize(classes[larger]);
+    low = std::max(low, ScaledTime(known, bytes));
+    high = std::min(high, known.typical);
+    spread = std::max(spread, known.spread);
+  }
+  // The two neighbours may contradict each other; the truth is then most likely between them.
+  if (low > high) std::swap(low, high);
+  const std::chrono::nanoseconds half = (high - low) / 2;
+  return {low + half, half + spread};
+}
+
+// When the decode of a file of `type` with `bytes` bytes is expected to end, from the last jobs. Called before the
+// job is issued: afterwards the history is the thread's.
+DecodeForecast ForecastDecode(uint32_t type, uint32_t bytes) {
+  if (bytes == 0) return {};
+  const auto& classes = g_decodeHistory[type % kTypeSlots];
+  const uint32_t sizeClass = SizeClassOf(bytes);
+  if (classes[sizeClass].count == 0) return ForecastFromNeighbours(classes, sizeClass, bytes);
+  const DecodeSummary own = Summarize(classes[sizeClass]);
+  return {own.typical, own.spread};
+}
+
+// Records a finished job's time in the history of its type and size class.
 void LearnDecodeTime(uint32_t type, uint32_t bytes, std::chrono::nanoseconds took) {
-  if (bytes < 4096 || took.count() <= 0) return;
-  const uint64_t sample = std::min<uint64_t>(static_cast<uint64_t>(took.count()) * 1024 / bytes, 1'000'000'000);
-  std::atomic<uint64_t>& figure = g_nsPerKib[type % kTypeSlots];
-  const uint64_t old = figure.load(std::memory_order_relaxed);
-  figure.store(old ? (old * 3 + sample) / 4 : sample, std::memory_order_relaxed);
+  if (bytes == 0 || took.count() <= 0) return;
+  DecodeHistory& history = g_decodeHistory[type % kTypeSlots][SizeClassOf(bytes)];
+  history.samples[history.next] = {bytes, std::min(took, kLongestSample)};
+  history.next = (history.next + 1) % kSamplesKept;
+  history.count = std::min(history.count + 1, kSamplesKept);
 }
 
 // The requester's wait for its job. A picture takes milliseconds, and a thread woken on an idle processor may take
-// a tenth of one to start (on a virtual machine): the requester sleeps through most of the time the decoder is expected
-// to take (the job's end still wakes it), then polls across the expected end, unless it woke on the decoder's own
-// processor. Past that it sleeps until the end.
+// a tenth of one to start (on a virtual machine): the requester sleeps until shortly before the earliest end the
+// forecast allows (the job's end still wakes it), then polls until shortly after the latest one, unless it woke on
+// the decoder's own processor. Past that, or when the forecast is missing or too uncertain, it sleeps until the end.
 template <typename Ready>
-void AwaitDecode(Ready ready, std::chrono::nanoseconds expected, bool wokeDecoder) {
-  if (expected > kWakeMargin) {
-    const auto wakeAt = std::chrono::steady_clock::now() + (expected - kWakeMargin);
+void AwaitDecode(Ready ready, const DecodeForecast& forecast, bool wokeDecoder) {
+  const std::chrono::nanoseconds lead = kWakeMargin + forecast.spread;
+  if (forecast.spread <= kWidestSpread && forecast.wait > lead) {
+    const auto wakeAt = g_handedOverAt + (forecast.wait - lead);
     while (!ready() && std::chrono::steady_clock::now() < wakeAt) {
       g_DecodeDoneEvent.Reset();
       if (ready()) return;
       g_DecodeDoneEvent.WaitUntilTime(wakeAt);
     }
-    if (!ready() && OtherProcessor(g_decoderProcessor.load(std::memory_order_relaxed)))
-      SpinUntil(ready, 2 * kWakeMargin + std::chrono::duration_cast<std::chrono::microseconds>(expected / 8));
+    if (!ready() && OtherProcessor(g_decoderProcessor.load(std::memory_order_relaxed))) {
+      // A requester that woke late has that much less to poll.
+      const auto left = g_handedOverAt + (forecast.wait + lead) - std::chrono::steady_clock::now();
+      SpinUntil(ready, std::chrono::duration_cast<std::chrono::microseconds>(left));
+    }
   }
   WaitUntil(g_DecodeDoneEvent, ready, wokeDecoder ? kNoSpin : kSpin);
 }
@@ -204,7 +315,6 @@
     const uint64_t job = g_jobIssued.load(std::memory_order_acquire);
     ImageDecodeJob& slot = g_ImageDecodeJob;
     g_decoderProcessor.store(CurrentProcessor(), std::memory_order_relaxed);
-    const auto began = std::chrono::steady_clock::now();
     const uint32_t bytes = slot.source && slot.source->data ? slot.source->size : 0;
     DecodedImage image = DecodeSlot(slot);
     MarkDecodeTaken(job);
@@ -219,7 +329,10 @@
     }
     if (slot.destination) slot.destination->mDecodePending = 0;
     slot.result = result;
-    if (result == 0) LearnDecodeTime(slot.type, bytes, std::chrono::steady_clock::now() - began);
+    // Counted from the hand-over, as the requester counts its wait. A job that made reports may have waited for the
+    // player, which says nothing about the next decode.
+    if (result == 0 && image.reports.empty())
+      LearnDecodeTime(slot.type, bytes, std::chrono::steady_clock::now() - g_handedOverAt);
     g_DecodeStartEvent.Reset();
     g_jobDone.store(job, std::memory_order_release);
     sleepAtOnce = g_DecodeDoneEvent.Set();
@@ -298,12 +411,14 @@
   slot.boxShown = false;
   ImageRequestResult outcome;
   if (!AbortRequested() && alive()) {
-    const auto expected = ExpectedDecodeTime(type, record.data ? record.size : 0);
+    // Both before the job is issued: from then on the history and the hand-over time are the thread's to use.
+    const DecodeForecast forecast = ForecastDecode(type, record.data ? record.size : 0);
+    g_handedOverAt = std::chrono::steady_clock::now();
     const uint64_t job = g_jobIssued.fetch_add(1, std::memory_order_acq_rel) + 1;
     const bool woken = g_DecodeStartEvent.Set();
     // The slot and the file stay in use until the job is over, so this wait is never cut short. The job's end
     // comes after the decoder let go of the slot, so the requester waits for the end alone: one wake per picture.
-    AwaitDecode([&] { return g_jobDone.load(std::memory_order_acquire) >= job || !alive(); }, expected, woken);
+    AwaitDecode([&] { return g_jobDone.load(std::memory_order_acquire) >= job || !alive(); }, forecast, woken);
     g_DecodeTakenEvent.Reset();
     if (g_jobDone.load(std::memory_order_acquire) >= job) outcome = {slot.result, slot.reported, slot.boxShown};
   }
